The cloud save tests leave two promises about the player's local record unchecked. A save against a failing service is commented as changing nothing local, but only the popup text is compared. The panel also reads the cloud copy just to display it, yet no test checks that cancelling leaves the device's own record alone. Please cover both cases, comparing the record in memory and the stored file byte for byte, as the refused-copy cases do. Cancelling should be covered for both load and save, and the cloud copy should still load whole afterwards. A silent overwrite here would cost a player their progress.

The weak spot is easiest to see at the end of the panel test. The comment there says that the save reports its failure and that nothing local changes, but the only check that follows compares the popup text with Cloud_Save_Fail. The second half of the comment is not enforced. If the failure path reset the record or rewrote game.dat with something else, this test would still pass.

The refused-copy test already has the right check. It takes the file's bytes and the record's JSON before the loop, then compares both after each case. Both halves matter, because the record lives in memory as GameSaveFile::Data() and on disk as the save file, and either can go wrong without the other. That pair of comparisons is tied to two local variables, so I move it into the fixture rather than copy it. SaveLocal stores the current record and returns its two forms, and ExpectLocal compares the present state with them. The refused-copy test then uses the same helpers and keeps its strictness: the same two equality checks, with the case name in each message.

Another option is to put the comparison inside Confirm, so that it runs for every request that is not a successful load. I decide against that. The conflict test probably changes the record in memory without storing it first, so memory and file differ there on purpose, and a check built into Confirm would then demand more than those tests set up. An explicit snapshot says exactly where the promise applies. Calling GameSaveFile::Save() inside SaveLocal also makes memory and file agree at the moment of the snapshot.

One trap is a comparison that means nothing. ReadAll returns an empty string when a file cannot be read, so a missing save file would compare equal to a missing save file, and the byte check would pass on nothing. SaveLocal therefore expects the file text to be non-empty. The write may still be queued when Save() returns, but platform::ReadFile waits for a file's queued writes, so the snapshot sees the finished file.

Cancelling deserves its own test because the panel holds real cloud data by the time the player backs out. GameSaveFile::LoadToCloud is declared to load the copy as a separate record and leave the current one untouched, and this is the case that would expose a slip. Device A saves a record filled with seed 1, and device B then stores one filled with seed 7. The test opens the load panel and then the save panel, waits until confirm can be pressed, and checks that the cloud column contains 20001. Without that check, a panel that never read the copy would pass trivially.

With seed 7 the local record has gemCount 1007 and bestScore 20007, while the cloud copy has 1001 and 20001. If the preload leaked into the current record, ExpectLocal would see 1001 where it expects 1007 and fail with "load cancelled" or "save cancelled" in the message. For the failing service the record uses seed 5, so gemCount is 1005. Suppose the failure path set it to 0: the present check on Cloud_Save_Fail still passes, whereas the new JSON comparison fails, and the file comparison fails too if that value is written out.

A cancelled save has a second side, since it must not send device B's record to the cloud. I check this through behaviour instead of comparing the service's own file, because the service may legitimately rewrite its bookkeeping when it reads. After both panels are cancelled, a confirmed load on device B must report Cloud_Load_OK and give back exactly device A's JSON. If the cancelled save had gone through, the load would probably return the seed 7 record instead.

In the refused-copy test I keep localJson as a reference into the snapshot, because two of the payloads are sealed from that text and their construction has no reason to change. Only test code is involved, so the game behaves as before. The failing-save case takes its snapshot after the device is switched, which leaves only the request itself between the two readings.

@@ -65,6 +65,21 @@
     if (popup) popup->okButton->Press();
     Frames(40);  // the panel and the popup close
     return text;
+  }
+  // The player's record as the device holds it: in memory and in its save file.
+  struct LocalRecord {
+    std::string json, file;
+  };
+  // Stores the current record and returns both forms of it, for ExpectLocal later.
+  static LocalRecord SaveLocal() {
+    GameSaveFile::Save();
+    LocalRecord r{GameSaveFile::Data().ToJson(), ReadAll(SaveFile::PathOf(GameSaveFile::FILENAME))};
+    EXPECT_FALSE(r.file.empty()) << "the record is stored";
+    return r;
+  }
+  static void ExpectLocal(const LocalRecord& r, const std::string& when) {
+    EXPECT_EQ(GameSaveFile::Data().ToJson(), r.json) << when;
+    EXPECT_EQ(ReadAll(SaveFile::PathOf(GameSaveFile::FILENAME)), r.file) << when << ": byte for byte";
   }
   static void Fill(GameSaveFile& r, int seed) {
     r.gemCount = 1000 + seed;
@@ -105,6 +120,30 @@
   std::optional<std::string> local = SaveFile::LoadPDP(GameSaveFile::FILENAME);
   ASSERT_TRUE(local);
   EXPECT_EQ(PublicMethod::Decrypt(*local), recordA);
+}
+
+// The panel reads the cloud copy only to show it: cancelling a load or a save
+// leaves the device's record and the cloud's copy as they were.
+TEST_F(CloudSaveTest, CancellingThePanelChangesNeitherRecord) {
+  UseDevice("deviceA");
+  Fill(GameSaveFile::Data(), 1);
+  const std::string cloudJson = GameSaveFile::Data().ToJson();
+  EXPECT_EQ(Confirm(CloudActionType::Save), GameLanguage::GetText("Cloud_Save_OK"));
+  UseDevice("deviceB");
+  GameSaveFile::Data() = GameSaveFile();
+  Fill(GameSaveFile::Data(), 7);
+  const LocalRecord local = SaveLocal();
+  for (CloudActionType type : {CloudActionType::Load, CloudActionType::Save}) {
+    const std::string name = type == CloudActionType::Load ? "load cancelled" : "save cancelled";
+    CloudPresenter* panel = CloudPresenter::Open(type);
+    ASSERT_TRUE(RunUntil([&] { return panel->confirmButton->interactable; }, 120)) << name;
+    EXPECT_NE(panel->cloudDataText->text().find("20001"), std::string::npos) << name << ": the copy was read";
+    panel->cancelButton->Press();
+    Frames(40);
+    ExpectLocal(local, name);
+  }
+  EXPECT_EQ(Confirm(CloudActionType::Load), GameLanguage::GetText("Cloud_Load_OK"));
+  EXPECT_EQ(GameSaveFile::Data().ToJson(), cloudJson);
 }
 
 // Both devices saved without seeing each other: the load takes the copy of the
@@ -140,9 +179,8 @@
 TEST_F(CloudSaveTest, ACopyThatIsNotTheGamesRecordChangesNothingLocal) {
   UseDevice("deviceA");
   Fill(GameSaveFile::Data(), 3);
-  GameSaveFile::Save();
-  const std::string localFile = ReadAll(SaveFile::PathOf(GameSaveFile::FILENAME));
-  const std::string localJson = GameSaveFile::Data().ToJson();
+  const LocalRecord local = SaveLocal();
+  const std::string& localJson = local.json;
   std::string good;
   ASSERT_TRUE(PublicMethod::TryEncrypt(localJson, PublicMethod::SaveKey(), good));
   auto sealed = [](const std::string& json, const std::string& key) {
@@ -168,8 +206,7 @@
         << R"({"version": 1, "filename": "game.dat", "copies": [{"data": ")" << PublicMethod::Base64Encode(c.payload)
         << R"(", "playedSeconds": 1, "modifiedUnixMs": 1, "device": "x"}]})";
     EXPECT_EQ(Confirm(CloudActionType::Load), GameLanguage::GetText("Cloud_Load_Fail")) << c.name;
-    EXPECT_EQ(GameSaveFile::Data().ToJson(), localJson) << c.name;
-    EXPECT_EQ(ReadAll(SaveFile::PathOf(GameSaveFile::FILENAME)), localFile) << c.name << ": byte for byte";
+    ExpectLocal(local, c.name);
   }
 }
 
@@ -205,7 +242,10 @@
   EXPECT_EQ(panel->cloudDataText->text(), GameLanguage::GetText("Error_Login"));
   // A failing service: the save says it failed, and nothing local changes.
   UseDevice("deviceA", R"(, "saved_games": "fail")");
+  Fill(GameSaveFile::Data(), 5);
+  const LocalRecord local = SaveLocal();
   EXPECT_EQ(Confirm(CloudActionType::Save), GameLanguage::GetText("Cloud_Save_Fail"));
+  ExpectLocal(local, "save failed");
 }
 
 }  // namespace
